The phrase list that opens while a description is typed is hard to use in two situations. It is always 130 pixels high and always sits under its editor. Near the bottom of the form it therefore runs past the edge, and with only a few phrases it covers fields for no reason. It also does not show why a phrase was offered, and a phrase too long for the list can lose the typed word.

The list should fit its rows, stay within the form where there is room, also after a resize, and mark the typed word. Long phrases should be readable in full.

FilterPhraseList takes the word after the last blank, lets the phrase rules narrow the list, and puts the result into a QStringListModel. When the outcome says so, it places DBGridSlowka three pixels under the editor, with the editor's width and a fixed height of 130. Everything that bothers me about the list comes from that placement and from the stock drawing of its rows.

The fixed height ignores both the number of rows and the size of the form. The position is worked out with mapTo(this, ...), so the list lives in the form's own coordinates and is probably a child of the form. Anything past the form's bottom edge is then simply clipped. The same function serves edtSlowka2 as well as edtSlowka, so the list has to work wherever an editor stands in the form.

Take a form 600 pixels high and an editor at y 540 with a height of 24. Today the list starts at 567 and would end at 697, so only 33 pixels of it fall inside the form. With the new placement, a list that wants the full 130 pixels finds 33 under the editor and 537 over it. It goes over the editor, from 407 to 537, which leaves the same three-pixel gap.

Now take an editor at y 100 with the same height, and two matching phrases in rows of 24 pixels with a one-pixel frame. Today the list covers 130 pixels from 127 downwards, most of it empty. The new height is 50, from the same top, and whatever lies below stays in sight. The editor's left edge, its width and the gap remain what they are, so the usual case looks familiar.

I keep 130 as the upper limit rather than letting the list grow with the number of phrases. A long list scrolls as it does now, and the form does not disappear behind it. Under the editor remains the preferred side: the list goes over it only when the wanted height does not fit below and there is more room above. If neither side is enough, the list is cut to the roomier side, but never to less than one row, because a list with no visible row would be worse than a slightly clipped one.

The second weakness is that a row is plain text. The operator types part of a word and gets phrases holding it somewhere, with nothing to show where. A row has the width of its editor and one line, so a longer phrase loses its end, and the typed word may be exactly in that end. Such a row looks like a wrong match.

I mark the word with an underline rather than bold type. Bold letters are wider, so measuring what fits would need two fonts and the shortened text could still overflow. An underline leaves the widths alone, and the ordinary font metrics stay valid. The search ignores letter case, because FilterPhraseList turns the word to upper case before filtering while the phrases keep their own spelling.

For a phrase that does not fit, I first try cutting its end, as is usual. If the typed word is lost by that, I try cutting the beginning, and if the word is in neither piece, the row starts with an ellipsis directly at the word. For the word "USŁUG" in a long phrase that ends with "usługi transportowe", the row now shows the tail with "usług" underlined instead of a beginning that explains nothing. If the word is not found in the phrase at all, the row just loses its end.

Shortening still hides something, so pointing at a shortened phrase shows the whole of it in a tool tip, with the word underlined there too. The tool tip is rich text, so the phrase has to be escaped piece by piece; otherwise a phrase containing "<" or "&" would be shown wrongly. A phrase that fits gets no tool tip, since it would only repeat the row.

This drawing belongs in an item delegate, not in the model. The model's rows are the visible phrases in their order, and the code that handles a chosen phrase probably relies on the row's text or its number. Putting markup or shortened text into the model could therefore send a damaged phrase into the description. With a delegate the QStringListModel still receives exactly the same strings.

The form can also be resized while the list is open. Today the list then keeps its old rectangle although its editor may have moved or changed its width. A small event filter on the form places the visible list again after a resize. It does so from a zero timer, so that the nested layouts have settled before the editor's position is read, and it checks once more that the list is still open. It never consumes the event, so other handlers of the form are not affected.

There is one more case in FilterPhraseList. When the outcome neither hides the list nor asks to show it, an already open list gets new rows but keeps its rectangle. That did no harm with a fixed height, but now the height depends on the rows, so an open list has to be placed again after every filtering. A list that is closed in that case stays closed, as today.

All of this can stay inside this source file. PhraseTarget and DBGridSlowka are public members of the form, so the placement can be a free function next to the other local helpers, and the arithmetic can be separate from the widgets. The filter and the delegate are owned by the form and the list, so neither needs a new member. Neither class declares signals or slots, so neither needs Q_OBJECT; the delegate is found again by dynamic_cast for the same reason.

A test should open the form, type a word with one or two matches and check that the list is lower than 130 pixels and still starts three pixels under its editor. Another should use a form with too little room under the editor and check that the list ends three pixels over it. Resizing the form with the list open and processing the events should leave it at its editor again. It is also worth checking that the model's strings still equal the visible phrases, since choosing a phrase depends on them.

@@ -1,18 +1,29 @@
 // The document form's header fields, contractor, phrase list, entry commands, sums
 // panel, printouts and the import button. The rules are in HeaderFields.h,
-// Phrases.h and DocumentPrintouts.h; these slots connect them to the editors.
+// Phrases.h and DocumentPrintouts.h; these slots connect them to the editors. How
+// the phrase list draws its rows and where it stands in the form is kept here.
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "core/DataModule.h"
 #include "core/EntryTies.h"
@@ -46,6 +57,172 @@
     if (!c->Locate("SYMBOL", {qz::db::Value(symbol)}, qz::data::LocateOptions{true, false})) return {};
     return c->FieldByName("NAZWA").AsString();
 }
+
+// --- The phrase list's rows ---
+
+// Where `word` begins in `text`, each time it stands there, whatever the letter case.
+QVector<int> WordPlaces(const QString& text, const QString& word) {
+    QVector<int> places;
+    if (word.isEmpty()) return places;
+    int at = static_cast<int>(text.indexOf(word, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        places.append(at);
+        at = static_cast<int>(text.indexOf(word, at + word.size(), Qt::CaseInsensitive));
+    }
+    return places;
+}
+
+// The phrase as a row of `width` pixels shows it: whole when it fits, else cut so
+// that the word being typed stays in sight (the end goes first, then the beginning,
+// then everything before the word).
+QString FittedPhrase(const QString& phrase, const QString& word, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(phrase) <= width) return phrase;
+    const QString beginning = metrics.elidedText(phrase, Qt::ElideRight, width);
+    const QVector<int> places = WordPlaces(phrase, word);
+    if (places.isEmpty() || beginning.contains(word, Qt::CaseInsensitive)) return beginning;
+    const QString end = metrics.elidedText(phrase, Qt::ElideLeft, width);
+    if (end.contains(word, Qt::CaseInsensitive)) return end;
+    return metrics.elidedText(QChar(0x2026) + phrase.mid(places.first()), Qt::ElideRight, width);
+}
+
+// The whole phrase for a tool tip, the word being typed underlined in it.
+QString PhraseToolTip(const QString& phrase, const QString& word) {
+    const int length = static_cast<int>(word.size());
+    QString html = "<p>";
+    int from = 0;
+    for (int at : WordPlaces(phrase, word)) {
+        html += phrase.mid(from, at - from).toHtmlEscaped();
+        html += "<u>" + phrase.mid(at, length).toHtmlEscaped() + "</u>";
+        from = at + length;
+    }
+    html += phrase.mid(from).toHtmlEscaped() + "</p>";
+    return html;
+}
+
+// Draws a phrase with the word being typed underlined. The model keeps the phrases
+// as they are: only their look changes, never the text a choice takes.
+class PhraseDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetWord(const QString& word) { word_ = word; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QRect room = TextRoom(opt);
+        const QString text = FittedPhrase(opt.text, word_, opt.fontMetrics, room.width());
+        opt.text.clear();  // the style draws the row's background, the text follows below
+        StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QVector<QTextLayout::FormatRange> marks;
+        for (int at : WordPlaces(text, word_)) {
+            QTextLayout::FormatRange mark;
+            mark.start = at;
+            mark.length = static_cast<int>(word_.size());
+            mark.format.setFontUnderline(true);  // an underline leaves the text's width as measured
+            marks.append(mark);
+        }
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, opt.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(room.width());
+        layout.endLayout();
+        if (!line.isValid()) return;
+
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (opt.state & QStyle::State_Active) ? QPalette::Normal
+                                                                                : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(room, Qt::IntersectClip);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    // A phrase too long for its row is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (opt.fontMetrics.horizontalAdvance(opt.text) > TextRoom(opt).width())
+            QToolTip::showText(event->globalPos(), PhraseToolTip(opt.text, word_), view);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    static const QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+    // The part of the row its text takes: the row without the style's side margins.
+    static QRect TextRoom(const QStyleOptionViewItem& opt) {
+        const int margin = StyleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return opt.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    QString word_;
+};
+
+// --- The phrase list's place ---
+
+constexpr int kPhraseListGap = 3;           // between the editor and its list
+constexpr int kPhraseListMaxHeight = 130;   // more phrases than fit in it are scrolled
+
+// The list's rectangle for an editor's rectangle in the form: under the editor when
+// the wanted height fits there or there is no more room over it, else over it. The
+// height is cut to the room of that side, but not below `least` (one row).
+QRect PhraseListPlace(const QRect& editor, int wanted, int least, int formHeight) {
+    const int underTop = editor.y() + editor.height() + kPhraseListGap;
+    const int under = formHeight - underTop;
+    const int over = editor.y() - kPhraseListGap;
+    const bool goesUnder = wanted <= under || under >= over;
+    const int height = std::max(least, std::min(wanted, goesUnder ? under : over));
+    return QRect(editor.x(), goesUnder ? underTop : over - height, editor.width(), height);
+}
+
+// Puts the phrase list by the editor it was filled for, as high as its rows ask.
+void PlacePhraseList(const TODowRRH& form) {
+    const QLineEdit* editor = form.PhraseTarget;
+    QTableView* list = form.DBGridSlowka;
+    if (!editor || !list) return;
+    list->ensurePolished();
+    const int frame = 2 * list->frameWidth();
+    const int rows = list->model() ? list->model()->rowCount() : 0;
+    int wanted = frame;
+    for (int row = 0; row < rows && wanted < kPhraseListMaxHeight; ++row) wanted += list->rowHeight(row);
+    wanted = std::min(wanted, kPhraseListMaxHeight);
+    const int least = frame + list->rowHeight(0);
+    const QRect at(editor->mapTo(&form, QPoint(0, 0)), editor->size());
+    list->setGeometry(PhraseListPlace(at, wanted, least, form.height()));
+}
+
+// Keeps an open phrase list by its editor when the form is resized.
+class PhraseListFollower : public QObject {
+public:
+    explicit PhraseListFollower(TODowRRH& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && form_.DBGridSlowka->isVisible()) {
+            // Once the event is over: the layouts have moved the editor by then.
+            QTimer::singleShot(0, this, [this] {
+                if (form_.DBGridSlowka->isVisible()) PlacePhraseList(form_);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TODowRRH& form_;
+};
 
 }  // namespace
 
@@ -72,6 +249,8 @@
     DBGridSlowka->horizontalHeader()->setStretchLastSection(true);   // a phrase on one line, as wide as its editor
     DBGridSlowka->setEditTriggers(QAbstractItemView::NoEditTriggers);   // a phrase is chosen, never edited
     DBGridSlowka->setVisible(false);
+    DBGridSlowka->setItemDelegate(new PhraseDelegate(DBGridSlowka));   // underlines the word being typed
+    new PhraseListFollower(*this);   // owned by the form
     Phrases = std::make_unique<PhraseList>();
 
     LaySumaRoznica = new QLabel("Suma DOWODU", this);
@@ -250,7 +429,8 @@
 }
 
 void TODowRRH::FilterPhraseList(QLineEdit* editor, const QString& text) {
-    // The word being typed (the text after the last blank) narrows the list.
+    // The word being typed (the text after the last blank) narrows the list and is
+    // underlined in its phrases.
     const QString word = text.mid(qz::core::LastWordStart(S(text))).toUpper();
     const PhraseList::Outcome o = Phrases->Filter(S(word));
     if (!o.filtered || o.hide) {
@@ -258,6 +438,7 @@
         return;
     }
     PhraseTarget = editor;
+    if (auto* delegate = dynamic_cast<PhraseDelegate*>(DBGridSlowka->itemDelegate())) delegate->SetWord(word);
     QStringList rows;
     for (const auto& p : Phrases->Visible()) rows << Q(p);
     auto* model = qobject_cast<QStringListModel*>(DBGridSlowka->model());
@@ -266,9 +447,9 @@
         DBGridSlowka->setModel(model);
     }
     model->setStringList(rows);
-    if (o.show) {
-        const QPoint at = editor->mapTo(this, QPoint(0, editor->height() + 3));
-        DBGridSlowka->setGeometry(at.x(), at.y(), editor->width(), 130);
+    // A list already open is placed anew too: its height follows its rows.
+    if (o.show || DBGridSlowka->isVisible()) {
+        PlacePhraseList(*this);
         DBGridSlowka->raise();
         DBGridSlowka->setVisible(true);
     }
